The pushdown tests compare what a model returns, so an optimized extraction can copy rows that it should not read, and the test still passes if the model drops them. The incremental model with a limit takes the newest orders, which hides a lost watermark. The tests should fail when an optimized copy holds rows that the plain copy lacks, and should cover watermarks combined with limits that a lost bound would disturb.

After extracting a table into both caches, `check_model` goes on to run the model's SQL on each file and collects `expected` and `actual`. Nothing looks at the two copies themselves. The optimizer only narrows what is read, and the model applies its own conditions again on the cache, so surplus rows in the optimized copy can be discarded before any comparison. The property that the optimized copy is a subset of the plain one is therefore tested only as far as it shows in the model's result.

`incremental_top` shows the gap. Suppose the orders are dated 2, 20, 25, 26 and 27 January, and the watermark is `2024-01-18 00:00:00`. Ordering by `placed_at desc` with limit 3 gives the 27th, 26th and 25th whether or not the optimized query carries the watermark, so the present comparison passes either way. With ascending order, the correct answer is the 20th, 25th and 26th, while a query that lost the bound returns the 2nd first. A query that applied the limit before the bound would also come up short. I add that ascending model, a bare limit under a watermark, and a filter with an ordered limit under a watermark. In the bare case any eight rows are acceptable, but they must come from the plain copy without the limit, and that copy is already bounded by the watermark.

More models alone still observe the copies through a result, so I also compare the copies directly after each pair of extractions. In the same example, if the optimized query lost both the watermark and the limit, its copy would hold the order of 2 January. The results of `incremental_top` would still agree, but the new comparison fails because the plain copy has no such row. Comparing the query text instead would tie the test to each dialect's spelling and would say nothing about the rows that arrive.

The optimized copy may have fewer columns, so a plain `select *` on both sides would not be comparable. I read the column names from the optimized table, quote them because some are mixed case, and select exactly those from both files. `rows_of` sorts its rows, which is what `std::includes` requires. It also respects multiplicity, so a row copied twice by mistake is caught unless the plain copy holds it twice as well. An empty optimized copy passes this check, which is right for a subset test, since missing rows are for the result comparison to find.

The connection that reads the column names lives in its own scope, because the Sling client expects the cache to be closed by its caller when it extracts the next table. The failure message names the table and prints the optimized query, so a failure points at the extraction rather than at the model. The new models follow from the optimizer's documented contract that raw conditions go into the WHERE clause before any limit, so they should pass on the four sources.

@@ -104,6 +104,14 @@
        "2024-01-18 00:00:00"},
       {"incremental_top", "select id, placed_at from {orders} order by placed_at desc, id limit 3",
        false, "2024-01-18 00:00:00"},
+      // The oldest rows above the watermark: without the bound, older orders would take the limit.
+      {"incremental_bottom", "select id, placed_at from {orders} order by placed_at, id limit 3",
+       false, "2024-01-18 00:00:00"},
+      {"incremental_filtered_limit",
+       "select id from {orders} where status = 'closed' order by id limit 4", false,
+       "2024-01-18 00:00:00"},
+      {"incremental_limit_bare", "select id, status from {orders} limit 8", true,
+       "2024-01-18 00:00:00"},
   };
   return models;
 }
@@ -285,6 +293,25 @@
       // either file.
       sling.extract_to_duckdb(config, plain_cache, plain.query, cache_table);
       sling.extract_to_duckdb(config, optimized_cache, optimized.query, cache_table);
+      // The model filters again, which can hide rows that the optimized query should not have
+      // read. So the copies are compared too: over the columns that the optimized copy has, each
+      // of its rows must be a row of the plain copy.
+      std::vector<std::string> kept;
+      {
+        // Closed again before the next extraction.
+        std::unique_ptr<Connection> cache =
+            drivers::open_connection(Value{{"type", "duckdb"}, {"path", optimized_cache}});
+        for (const auto& column : cache->table_columns(drivers::TableRef{"", cache_table})) {
+          kept.push_back(cache->quote_identifier(column.name));
+        }
+      }
+      std::string copy_sql = "select " + text::join(kept, ", ") + " from " + cache_table;
+      std::vector<std::string> plain_rows = rows_of(plain_cache, copy_sql);
+      std::vector<std::string> optimized_rows = rows_of(optimized_cache, copy_sql);
+      // rows_of sorts, as std::includes requires; repeated rows are counted.
+      EXPECT_TRUE(std::includes(plain_rows.begin(), plain_rows.end(), optimized_rows.begin(),
+                                optimized_rows.end()))
+          << cache_table << " holds rows the plain copy lacks: " << optimized.query;
     }
     std::vector<std::string> expected = rows_of(plain_cache, sql);
     std::vector<std::string> actual = rows_of(optimized_cache, sql);
